In the virtual joystick test, every step restates the whole joystick through a call ending in a bare true or false. At the call that flag does not say which button it means, or whether the button is being pressed or merely still held. Make each step read as the stick movement or button change that happens there, with the same readings and checks as today.

The fixture drives the virtual joystick through Set, which takes x, y and a bool, writes axes 0 and 1, and turns the bool into SDL_PRESSED or SDL_RELEASED for button 3. The test calls it five times. At a call such as Set(32767, -32768, true), the last argument says nothing about a button, so the reader has to look up the helper. The button index is also fixed inside Set, away from the test that looks up "JOYSTICK3".

The larger problem is that a full restatement hides what changes. In Set(32767, -32768, true) the flag presses the button, while in Set(16384, 0, true) and Set(3000, -3000, true) the same flag only repeats that it is down. Only the comment about the button still being held tells these cases apart. That difference matters here, because heldPolls and releases count across polls and the expected 3 depends on one uninterrupted press.

I split the helper by what it acts on: PushStick writes the two axes, and PressButton and ReleaseButton each write one button, whose index the caller gives. An enum in place of the bool would name the state, but each stick movement would still have to repeat it. Passing SDL_PRESSED directly has the same drawback. Two separate button functions also avoid bringing a flag back under another name. The index argument lets PressButton(3) match the name JOYSTICK3 that the test looks up.

The split relies on SDL's virtual joystick keeping the last value written to each axis and button until it is written again. Take the half-way step. Today Set(16384, 0, true) writes 16384 and 0 to the axes and SDL_PRESSED to a button that is already pressed. With the split, PushStick(16384, 0) writes the same two axis values and leaves button 3 pressed from the step before, so Poll still returns true and stick.x is still about 0.5. The next step, PushStick(3000, -3000), leaves the button alone too, so the third poll with the button down still brings heldPolls to 3. For the last step, Set(0, 0, false) becomes PushStick(0, 0) followed by ReleaseButton(3), which gives the same centred, released state before the poll that reports the release.

The opening step keeps an explicit centre and release, although a freshly attached joystick probably starts that way, so that the test does not depend on SDL's initial values. The axis and button writes of a step all come before its Poll, so the split adds no poll and no intermediate reading. Every expectation stays as it is, and together they pin what matters: both ends of the range, the half-way value, the centre zone, the held count and the single release. If the button state were lost between steps, the heldPolls expectation of 3 would fail. The comment on the half-way step needs new wording, since the button staying held is now a consequence of not touching it.

@@ -53,11 +53,20 @@
         plat::SetInputBackend(std::move(previous_));
     }
 
-    void Set(Sint16 x, Sint16 y, bool button3)
+    // The virtual joystick keeps each axis and button as last set, so a test states only what
+    // changes before the next Poll.
+    void PushStick(Sint16 x, Sint16 y)
     {
         SDL_JoystickSetVirtualAxis(handle_, 0, x);
         SDL_JoystickSetVirtualAxis(handle_, 1, y);
-        SDL_JoystickSetVirtualButton(handle_, 3, button3 ? SDL_PRESSED : SDL_RELEASED);
+    }
+    void PressButton(int button)
+    {
+        SDL_JoystickSetVirtualButton(handle_, button, SDL_PRESSED);
+    }
+    void ReleaseButton(int button)
+    {
+        SDL_JoystickSetVirtualButton(handle_, button, SDL_RELEASED);
     }
 
     plat::InputBackend previous_;
@@ -77,30 +86,34 @@
     GInputCursor& stick = *data.FindCursor("JOYSTICK");
     GInputButton& button3 = *data.FindButton("JOYSTICK3");
 
-    Set(0, 0, false);
+    // At rest: the stick centred and the button up.
+    PushStick(0, 0);
+    ReleaseButton(3);
     EXPECT_FALSE(joystick.Poll());
 
     // SDL's range is lopsided, yet both ends must come out as exactly 1 and -1.
-    Set(32767, -32768, true);
+    PushStick(32767, -32768);
+    PressButton(3);
     EXPECT_TRUE(joystick.Poll());
     EXPECT_FLOAT_EQ(stick.x, 1.0f);
     EXPECT_FLOAT_EQ(stick.y, -1.0f);
     EXPECT_EQ(button3.value, 1);
     EXPECT_EQ(button3.heldPolls, 1u);
 
-    // Half way, then back into the centre zone with the button still held.
-    Set(16384, 0, true);
+    // Half way, then back into the centre zone. Only the stick moves, so the button stays held.
+    PushStick(16384, 0);
     EXPECT_TRUE(joystick.Poll());
     EXPECT_NEAR(stick.x, 0.5f, 0.001f);
     EXPECT_EQ(stick.y, 0.0f);  // x is out of the zone, so y is taken as it is: 0
     // About 92 on the scale of 1000, inside the zone of 200, so both axes read 0. Poll is still
     // true because the button is held.
-    Set(3000, -3000, true);
+    PushStick(3000, -3000);
     EXPECT_TRUE(joystick.Poll());
     EXPECT_EQ(stick.x, 0.0f);
     EXPECT_EQ(button3.heldPolls, 3u);
 
-    Set(0, 0, false);
+    PushStick(0, 0);
+    ReleaseButton(3);
     EXPECT_TRUE(joystick.Poll());  // the release
     EXPECT_EQ(button3.releases, 1u);
     EXPECT_FALSE(joystick.Poll());
